Save dialogs complete a typed name only when it contains no dot. With the raw or JSON format chosen, "board-1.2" comes back without ".bin" or ".json", so the file does not show the format the user picked. A name that ends in none of the offered suffixes should get the chosen filter's suffix, with compound ones such as "tar.gz" taken whole. Names that already end in an offered suffix should stay as typed, and so should dotted names under "All files". If completing a dotted name leads to an existing file, the user must be asked before it is replaced, and a refusal should return to the dialog.

Both save functions leave name completion to QFileDialog::setDefaultSuffix(). Qt applies that suffix only when the file name has no dot at all, because it takes whatever follows a dot as a suffix the user meant. For "chip" this works: with the raw filter chosen, the result is "chip.bin".

It fails for names where the dot belongs to the name. Version numbers and dates are the obvious cases. If the user picks the JSON filter and types "board-1.2", Qt sees a dot and adds nothing, so SaveFileName() returns "board-1.2". The user's choice of format is then lost, because the function returns only the path and not the filter.

The callers in the record controller and the record transfer page receive just that path. They probably decide between raw and JSON by the suffix, which still has to be checked there. Even if they do not, a file named "board-1.2" matches neither the "*.bin" nor the "*.json" filter when the user wants to open it again.

The rule I want is based on the offered filters instead of on the presence of a dot. If the typed name ends in a suffix that one of the dialog's filters names, the user has stated a format and the name stays. Otherwise the first suffix of the chosen filter is appended. The comparison ignores case, so "CHIP.BIN" stays as it is.

I check the suffixes of every offered filter and not just those of the chosen one. Today, typing "chip.json" while the raw filter is selected returns "chip.json", and turning that into "chip.json.bin" would override something the user wrote on purpose. A name like "chip.txt" is different in the record dialog, since no record filter names "txt". It becomes "chip.txt.bin" under the raw filter.

That last case needs a way out, and "All files (*)" already provides it. This filter names no suffix, so a dotted name typed under it is returned unchanged. A name without a dot still becomes "chip.bin" there in SaveFileName(), because the default suffix remains set to "bin" for that filter. I keep setDefaultSuffix() for exactly such names, since Qt then also runs its own overwrite check on the completed name.

The present FirstSuffix() is not good enough for this rule. It stops at the first character that is neither a letter nor a digit, so "*.tar.gz" gives "tar". As a default suffix that is already wrong, because "logs" becomes "logs.tar". With an ends-with test it would be worse: "logs.tar.gz" does not end in ".tar" and would become "logs.tar.gz.tar".

So I replace it with FilterSuffixes(), which returns all suffixes of a filter and reads each pattern up to the next blank or the closing bracket. "Archives (*.tar.gz)" then gives "tar.gz", and a filter with two patterns gives both. A pattern such as "*.*" still yields no suffix, because anything containing a wildcard is skipped. SaveAsName() takes the first element with value(0), which is an empty string when the list is empty, so "All files (*)" still sets no default suffix.

Completing a name after the dialog has closed opens a new hole. The dialog asks before overwriting the name it knows, which is "board-1.2". If "board-1.2.bin" exists, nobody has asked about it, and returning it silently could cost the user a file. RunSaveDialog() therefore checks QFileInfo::exists() whenever completion has changed the name, and asks through Confirm(), which is true only for Yes.

On a refusal I do not want to return std::nullopt, because callers read that as a cancelled save. The helper loops instead: it restores the chosen filter, puts the completed name into the dialog and runs it again. The user can then alter the name. If they accept "board-1.2.bin" after all, it already ends in an offered suffix, so only the dialog's own overwrite question applies and ours does not follow.

I considered subclassing QFileDialog and overriding accept(), which would keep the dialog open while the question is shown. However, that ties the code to the way Qt routes acceptance for native and widget dialogs. Running the prepared dialog in a loop relies on its public interface alone. The other option is to append the suffix in each caller, but they do not know which filter was chosen.

Two concrete inputs show the difference. With the JSON filter chosen, "board-1.2" returns "board-1.2" under the present lines and "board-1.2.json" under the new ones. With the raw filter chosen, "chip." returns "chip." today, since it contains a dot. CompletedName() sees the trailing dot and appends only the suffix, so the result is "chip.bin" and not "chip..bin".

One imperfection remains. If a file called exactly "board-1.2" exists, the dialog asks about replacing it although the save then goes to "board-1.2.bin". That question is superfluous but harmless, because nothing is overwritten without consent. Avoiding it means switching off the dialog's own check and taking over all overwrite questions, which is not worth it here.

Both functions keep their signatures and still return std::nullopt on cancel, so callers need no change. A test should drive QtUserPrompts with non-native dialogs and pin the returned names for "chip", "board-1.2", "chip.json" under the raw filter and "board-1.2" under "All files". It should also cover an existing "board-1.2.bin": Yes returns the name, while No brings the dialog back with that name in it. A SaveAsName() case with "*.tar.gz" should confirm that the compound suffix is neither cut nor doubled.

@@ -3,17 +3,39 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace orvane {
 
 // The order matters: the first entry is the one a file dialog starts with, and SaveFileName()
-// drops it by position.
+// drops it by position. The suffixes in the remaining entries are the ones it accepts as typed.
 QStringList RecordFileFilters() {
     return {QStringLiteral("Configuration records (*.bin *.json)"), QStringLiteral("Raw records (*.bin)"),
             QStringLiteral("zq312ctl JSON records (*.json)"), QStringLiteral("All files (*)")};
 }
+
+namespace {
+// The suffixes that a name filter lists, in its order: { "txt", "csv" } for "Tables (*.txt *.csv)",
+// { "tar.gz" } for "Archives (*.tar.gz)", and none for "All files (*)".
+QStringList FilterSuffixes(const QString &filter) {
+    QStringList suffixes;
+    qsizetype star = filter.indexOf(QStringLiteral("*."));
+    while (star >= 0) {
+        // A pattern ends at the blank before the next one or at the closing bracket.
+        qsizetype end = star + 2;
+        while (end < filter.size() && !filter.at(end).isSpace() && filter.at(end) != QLatin1Char(')'))
+            ++end;
+        const QString suffix = filter.mid(star + 2, end - star - 2);
+        // What still holds a wildcard, as in "*.*", cannot be appended to a name.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+        star = filter.indexOf(QStringLiteral("*."), end);
+    }
+    return suffixes;
+}
+} // namespace
 
 void QtUserPrompts::Message(QWidget *owner, const QString &text, const QString &caption, PromptIcon icon,
                             const QString &detail) {
@@ -71,8 +93,54 @@
     return -1;
 }
 
+namespace {
+// `typed` with the suffix of the `chosen` filter, unless it ends in a suffix of any of `filters`:
+// with "*.bin" chosen, "board-1.2" gives "board-1.2.bin", while an offered "chip.json" stays.
+QString CompletedName(const QString &typed, const QString &chosen, const QStringList &filters) {
+    const QStringList wanted = FilterSuffixes(chosen);
+    // "All files (*)" asks for no format, so the name is taken as it is.
+    if (wanted.isEmpty())
+        return typed;
+    for (const QString &filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (typed.endsWith(ending, Qt::CaseInsensitive))
+                return typed;
+        }
+    }
+    QString name = typed;
+    // "chip." already has its dot.
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + wanted.front();
+}
+
+// Runs a prepared save dialog and returns the completed name, or nothing when cancelled.
+std::optional<QString> RunSaveDialog(UserPrompts &prompts, QWidget *owner, QFileDialog &dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString chosen = dialog.selectedNameFilter();
+        const QString name = CompletedName(files.front(), chosen, dialog.nameFilters());
+        // The dialog has asked about the name it returned, but not about one completed here.
+        if (name == files.front() || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (prompts.Confirm(owner, question, dialog.windowTitle()))
+            return name;
+        // Refused: the dialog comes back with this name, so that the user can alter it.
+        dialog.selectNameFilter(chosen);
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> QtUserPrompts::SaveFileName(QWidget *owner) {
-    // The dialog asks before overwriting. A name without a suffix gets the chosen format's.
+    // An existing file is replaced only after a question, asked by the dialog or RunSaveDialog().
     QFileDialog dialog(owner, QStringLiteral("Save To File"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Leaves out the combined filter, which names two suffixes and would not settle the format.
@@ -80,33 +148,13 @@
     dialog.setNameFilters(RecordFileFilters().mid(1));
     dialog.setDefaultSuffix(QStringLiteral("bin"));
     // With the JSON filter chosen, "chip" becomes "chip.json". The raw and "All files" filters
-    // both give "bin".
+    // both give "bin". Qt adds it to names without a dot; RunSaveDialog() deals with the others.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(filter.contains(QStringLiteral("json")) ? QStringLiteral("json")
                                                                         : QStringLiteral("bin"));
     });
-    // The second test keeps front() below from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunSaveDialog(*this, owner, dialog);
 }
-
-namespace {
-// "txt" for "Text files (*.txt)".
-QString FirstSuffix(const QString &filter) {
-    // In "Text files (*.txt)" the star is at 12, so the scan starts at 14 and stops at the bracket
-    // at 17; mid(14, 3) is "txt". "*.tar.gz" gives "tar".
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    // A filter such as "All files (*)" has no "*.", and the empty suffix means that nothing is
-    // added to the name.
-    if (star < 0)
-        return QString();
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter.at(end).isLetterOrNumber())
-        ++end;
-    return filter.mid(star + 2, end - star - 2);
-}
-} // namespace
 
 std::optional<QString> QtUserPrompts::SaveAsName(QWidget *owner, const QString &caption,
                                                  const QStringList &filters) {
@@ -116,12 +164,11 @@
     // filterSelected comes when the user picks a filter, so the suffix of the initial one is set
     // here.
     if (!filters.isEmpty())
-        dialog.setDefaultSuffix(FirstSuffix(filters.front()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(FirstSuffix(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+        dialog.setDefaultSuffix(FilterSuffixes(filters.front()).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(FilterSuffixes(filter).value(0));
+    });
+    return RunSaveDialog(*this, owner, dialog);
 }
 
 std::optional<QString> QtUserPrompts::OpenFileName(QWidget *owner) {
